Keyword colouring ignores any keyword that contains something other than ASCII letters, digits, underscore or '#'. The key "http-equiv" is accepted by setKeywordColors but never coloured, because the text is looked up as "http" and "equiv". This matters in an HTML source view, where hyphenated attributes and entities such as "&nbsp;" are ordinary vocabulary.

Such keywords should be coloured over their full length. Where several keywords fit at one place, the longest should win, so "accept-charset" is no longer coloured as just "accept" when both are keys. A keyword that ends in a word character must not match the start of a longer word. Maps made of plain words should colour as they do today.

The cause is in how colorKeywords cuts the text. It skips everything that isWordUnit rejects, collects the run of accepted units that follows, and looks that run up in m_keywords. The accepted units are ASCII digits, ASCII letters, '_' and '#'. Every slice that reaches the lookup therefore consists of those units alone. A key containing a hyphen, an ampersand or an accented letter can sit in the map, but no slice can ever equal it.

Take the keys "meta" and "http-equiv" with the text "meta http-equiv=x". The present loop looks up "meta", "http", "equiv" and "x", and colours only {0,4}. With the new loop, "meta" is still found by the word lookup. At position 5 the full text of "http-equiv" matches, so {5,10} is coloured as well. The scan then continues at the '=' in position 15, and "x" is looked up as before.

The obvious shortcut is to let isWordUnit accept '-' too, but that is wrong for maps that work today. In "a-int" the word "int" is currently found, and with a wider word class the slice would become "a-int" and the colour would disappear. Deriving the word class from the units present in the keys has the same flaw, since one hyphenated key would change how all the other words are split. I prefer to leave the word rule alone and treat the keys it cannot reach as a separate group, matched literally against the text.

That group is what compoundKeywords gathers: the entries with at least one unit that isWordUnit rejects. An empty key does not get in, because all_of is true for an empty string. This matters, since an empty match would leave the position where it is and the loop would never end. When the map holds only plain words the group is empty, compoundAt returns null at once, and the loop visits the same runs and makes the same lookups as before.

Order matters when keys share a beginning. With "accept" and "accept-charset" both in the map, the text "accept-charset" gets {0,6} today, in the colour of "accept". Compounds are now tried before the word lookup, so the result is one span {0,14} in the colour of the longer key. Among the compounds themselves I sort by length, longest first, so the first match is the longest. Two different keys of equal length cannot both match at one position, so the order of ties has no effect.

The end of a match needs a boundary check. Without it, "http-equiv" would colour the first ten units of "http-equivalent", whereas the plain word lookup never colours part of a run. So when the key ends in a word unit and the next unit inside the range is also a word unit, the candidate is rejected and a shorter one may still be tried. A key ending in punctuation, such as "&nbsp;", has no such condition, and whatever follows it is free to be a word of its own.

The start needs no matching check, and I want a comment to say why. The loop never stops in the middle of a run: it steps over single non-word units, or it consumes a run to its end, or it jumps past a compound whose end has just been checked. A key that begins with a word unit is therefore only compared where a run begins. A key that begins with another unit can match directly after a word, which is right for "&nbsp;" in "a&nbsp;b". It also means that a key consisting of a lone accented letter would match inside a word, which I accept as the literal reading of such a key.

All comparisons stay within range. compoundAt skips a key longer than end - position, so a match cannot extend into whatever follows the range, and the boundary check looks at the next unit only when it lies before end. After a match the position moves past the whole key, so spans never overlap and are still appended in text order, which is the order the foreground spans are documented to have.

The cost is one pass over m_keywords for each call of colorKeywords, plus a comparison per compound key at each place the scan stops. Keeping the group as a member would save the pass, but it would need a change to the class declaration, and keyword maps are probably small enough that this does not matter. The entries are held by pointer, so no key is copied, and the pointers live only for the duration of one call, during which m_keywords is not modified.

A test should pin the spans for "meta http-equiv=x", the lack of any span for "http-equivalent", and the single {0,14} span when "accept" and "accept-charset" are both keys. It should also cover an entity directly between two words, and a key ending at the last unit of the text. The existing test that uses "lua" and "#div" as keys contains only word units in both, so its expectations should stand as they are.

@@ -9,6 +9,8 @@
 #include "notes/UI/SourceTextView/SourceBuffer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/foundation/UnicodeString.h"
 
@@ -23,6 +25,37 @@
 bool isWordUnit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            c == u'_' || c == u'#';
+}
+
+using KeywordEntry = std::map<std::u16string, Color>::value_type;
+
+// The keywords that a lookup of single words cannot find, because they hold a unit that is no word
+// unit, such as "http-equiv" or "&nbsp;". The longest come first. An empty keyword is left out.
+std::vector<const KeywordEntry*> compoundKeywords(const std::map<std::u16string, Color>& keywords) {
+    std::vector<const KeywordEntry*> compounds;
+    for (const KeywordEntry& entry : keywords) {
+        const std::u16string& word = entry.first;
+        if (!std::all_of(word.begin(), word.end(), isWordUnit)) compounds.push_back(&entry);
+    }
+    std::sort(compounds.begin(), compounds.end(),
+              [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+    return compounds;
+}
+
+// The first of `compounds` that stands at `position` and ends no later than `end`, or null. One
+// that ends in a word unit must not run on into a longer word. For example, "http-equiv" is not
+// found in "http-equivalent".
+const KeywordEntry* compoundAt(const std::u16string& text, uint64_t position, uint64_t end,
+                               const std::vector<const KeywordEntry*>& compounds) {
+    for (const KeywordEntry* entry : compounds) {
+        const std::u16string& word = entry->first;
+        if (word.size() > end - position) continue;
+        if (text.compare(position, word.size(), word) != 0) continue;
+        const uint64_t after = position + word.size();
+        if (after < end && isWordUnit(word.back()) && isWordUnit(text[after])) continue;
+        return entry;
+    }
+    return nullptr;
 }
 
 bool isIndentUnit(char16_t c) {
@@ -213,8 +246,8 @@
     recolor();
 }
 
-// Keys are converted to UTF-16 once, so colorKeywords can look slices up directly. Without a map,
-// keyword colouring is off.
+// Keys are converted to UTF-16 once, so colorKeywords can look slices up directly and compare keys
+// that are more than one word with the text. Without a map, keyword colouring is off.
 void SourceBuffer::setKeywordColors(std::optional<std::map<std::string, Color>> colors) {
     if (colors == m_keywordColors) return;
     m_keywordColors = std::move(colors);
@@ -286,13 +319,24 @@
 }
 
 // Splits the range into runs of word units and colours exact matches. For example, "int x#y"
-// yields "int" and "x#y".
+// yields "int" and "x#y". Keywords that hold other units are tried first, so "accept-charset" wins
+// over "accept" when both are keywords.
 void SourceBuffer::colorKeywords(Range range) {
+    const auto compounds = compoundKeywords(m_keywords);
     uint64_t position = range.location;
     const uint64_t end = range.max();
     while (position < end) {
-        while (position < end && !isWordUnit(m_text[position])) ++position;
-        if (position >= end) break;
+        // position is never inside a run of word units, so a compound needs no check of the unit
+        // before it.
+        if (const KeywordEntry* compound = compoundAt(m_text, position, end, compounds)) {
+            setColor(Range{position, compound->first.size()}, compound->second);
+            position += compound->first.size();
+            continue;
+        }
+        if (!isWordUnit(m_text[position])) {
+            ++position;
+            continue;
+        }
         uint64_t wordEnd = position;
         while (wordEnd < end && isWordUnit(m_text[wordEnd])) ++wordEnd;
         auto found = m_keywords.find(m_text.substr(position, wordEnd - position));
